The catalog at the destination is what a backup is taken up again from once the machine is lost. Update() lets a new copy take its place as soon as SQLite reports the write as done; nobody reads the file at the destination again. A copy damaged on its way to a share or a failing drive would replace a sound one unnoticed. Please have each completed copy checked as the destination holds it before the present catalog is replaced or set aside. A copy that fails should be discarded with a log line saying why, and the present catalog should stay.

Update() decides about the new copy from three result codes: stepResult from the backup step, finishResult from the backup's finish, and closeResult from sqlite3_close. When they are SQLITE_DONE, SQLITE_OK and SQLITE_OK, and MayReplace does not object, the new copy goes on to take the catalog's name. These codes say that SQLite handed its pages over and that no call reported an error. None of them says that the file at the destination can be read again.

That matters because of what the catalog is for: a backup is taken up from it once the machine or its disk is gone. At that moment there is no second source. A share or a failing drive that accepts a write and returns something else later leaves all three codes clean, and the sound catalog from the pass before has by then been replaced.

The file already has the right question to ask. StateDatabaseFault runs "pragma quick_check" on databaseConnection and returns its first message, or an empty string when the answer is "ok". I want the same question put to the new copy, so I move the statement handling into QuickCheck, which takes any connection. StateDatabaseFault becomes a thin caller of it.

One rule has to stay with StateDatabaseFault, namely that a lock is no fault. Today its last condition skips sqlite3_errmsg when Locked(step) is true, so a busy state database yields an empty string. QuickCheck reports the words for any error and returns the result code, and StateDatabaseFault turns a locked code back into an empty string. Its callers therefore get the same answers as now. For the new copy I do not want that leniency: if a lock keeps the check from running, nothing is known about the copy, and it should not replace anything.

The simplest way would be to run the check on copy, the connection that has just written the file. I decide against it, because that connection may still hold the pages in its own cache, and then the check would probably confirm memory rather than the file. So the writing connection is closed first, and ReadsBackWhole opens the partial file again with SQLITE_OPEN_READONLY. Read-only also means that the check cannot alter what it examines. The operating system may still serve some reads from its own cache, which I cannot rule out from here, but the data at least passes through the file again.

The order relative to MayReplace matters as well. According to the class's contract, a catalog that this database does not continue is first kept whole beside the new one, which means it is renamed. If the check came after that, a failed copy would leave no catalog under the proper name at all. So the check comes first, and MayReplace is asked only when replace is already true. The close of the writing connection moves ahead of MayReplace for the same reason: today a close that fails is noticed only after the catalog may have been set aside.

MayReplace needs a connection to the new copy, and today it gets the writing one. I hand it the reopened connection through the copy variable instead. It then judges the same file that has just been checked, and no third open is needed. The comment about asking once per run and catalog still holds, since taken_ is set only when MayReplace agrees. If the check fails on the first pass, taken_ stays as it was and the question is put again on the next pass.

Take a copy whose write reports success but in which one b-tree page comes back as garbage. Under the present lines stepResult is SQLITE_DONE, finishResult and closeResult are SQLITE_OK, replace is true once MayReplace agrees, and the cleanup branch is skipped, so the damaged file goes on to become the catalog. Under the new lines the three codes are the same, but quick_check returns a message other than "ok", so fault is not empty, ReadsBackWhole logs it and returns false, and replace is false. The partial file and its journal are deleted, Update() returns true, and the catalog keeps its name and content.

Now take a sound copy. quick_check returns the single text "ok", fault stays empty, ReadsBackWhole returns true, and MayReplace is asked under the same taken_ condition as before. ReadsBackWhole logs nothing in this case. That is deliberate, because the unit tests count the occurrences of " Catalog::Update() " in the log and expect none for an ordinary pass.

I keep the return value true for a copy that fails its check. The header reserves false for a state database that fails its own check, and false forbids pruning in that pass. Here the state database has passed, and only the copy is bad, so this belongs with the other write failures, which share the cleanup branch that ends in return true. A file that cannot be reopened is handled the same way, with SQLite's own words in the log, or "out of memory" when there is not even a connection.

There is a price and there are limits. Every completed copy is now read in full once per pass, which costs a transfer over a slow share, but the state database is probably small next to the files being backed up. quick_check looks at structure, so a changed character inside a row's text can pass, and SQLite regards a file of zero length as a valid empty database. I accept both limits, since the aim is to catch a copy that cannot be used as a database. If the service registers its own collations on databaseConnection, the reopened connection would lack them; that is unlikely, but it should be checked.

A test can provoke the failure without a new seam by registering an SQLite VFS that wraps the default one and spoils a page written to a name ending in ".partial". It should pin down that the previous catalog is byte for byte the same, that no ".kept" or ".partial" file appears, that Update() returns true, and that the log holds one line with the reason. A second pass without the spoiling VFS should then replace the catalog. The existing cases for StateDatabaseFault, with a lock and with a damaged database, cover the part that moves into QuickCheck.

@@ -18,6 +18,27 @@
 {
     code &= 0xFF;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Runs SQLite's quick check of the connection's database. fault takes its
+// first message, or the database's words when the check cannot be run; it
+// stays empty when the database passes. Returns the statement's last result.
+int QuickCheck(sqlite3* connection, std::string& fault)
+{
+    sqlite3_stmt* statement = nullptr;
+    int step = sqlite3_prepare_v2(connection, "pragma quick_check", -1, &statement, nullptr);
+    if (step == SQLITE_OK) {
+        step = sqlite3_step(statement);
+        if (step == SQLITE_ROW) {
+            const std::string first = ColumnText(statement, 0);
+            if (first != "ok")
+                fault = first.empty() ? std::string("no message") : first;
+        }
+    }
+    if (step != SQLITE_OK && step != SQLITE_ROW && step != SQLITE_DONE)
+        fault = sqlite3_errmsg(connection);
+    sqlite3_finalize(statement);
+    return step;
 }
 
 // A stored copy's own name: the piece after the last backslash of its
@@ -174,31 +195,43 @@
     return true;
 }
 
+// Whether the new copy, opened anew from its file at the destination, passes
+// the quick check; the connection that wrote it could answer from its own
+// memory. copy takes the new connection, which the caller closes either way.
+bool ReadsBackWhole(const std::string& partialPathUtf8, const std::wstring& copyPath, sqlite3*& copy)
+{
+    std::string fault;
+    if (sqlite3_open_v2(partialPathUtf8.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        SetDatabaseBusyTimeout(copy);
+        QuickCheck(copy, fault);
+    } else {
+        fault = copy != nullptr ? sqlite3_errmsg(copy) : "out of memory";
+    }
+    if (fault.empty())
+        return true;
+    LogMessageW(L"%s", FormatWString(L"Catalog::Update() The new copy written for %s fails its check (%S): it is "
+                                     L"discarded, and a later pass writes another",
+                                     copyPath.c_str(), fault.c_str())
+                           .c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string StateDatabaseFault()
 {
-    sqlite3_stmt* statement = nullptr;
-    int step = sqlite3_prepare_v2(databaseConnection, "pragma quick_check", -1, &statement, nullptr);
     std::string fault;
-    if (step == SQLITE_OK) {
-        step = sqlite3_step(statement);
-        if (step == SQLITE_ROW) {
-            const std::string first = ColumnText(statement, 0);
-            if (first != "ok")
-                fault = first.empty() ? std::string("no message") : first;
-        }
-    }
-    if (step != SQLITE_OK && step != SQLITE_ROW && step != SQLITE_DONE && !Locked(step))
-        fault = sqlite3_errmsg(databaseConnection);
-    sqlite3_finalize(statement);
+    // A lock held elsewhere is no fault of the database.
+    if (Locked(QuickCheck(databaseConnection, fault)))
+        return std::string();
     return fault;
 }
 
 // Copies the state database to the machine folder. The new copy is written
-// under a name of its own and takes the copy's name only once it is complete,
-// in one replacing rename, so the copy's name always holds a whole copy: the
-// newest that was completed.
+// under a name of its own and takes the copy's name only once it is complete
+// and has passed a check read back from the destination, in one replacing
+// rename, so the copy's name always holds a whole copy: the newest that was
+// completed and passed.
 bool Catalog::Update(const std::wstring& destination)
 {
     const std::wstring localPath = GetDataFolder() + databaseFileName;
@@ -275,16 +308,21 @@
                                          copyPath.c_str(),
                                          (code & 0xFF) == SQLITE_FULL ? "the destination is full" : sqlite3_errstr(code))
                                .c_str());
+    // Closed first, so that the check reads the file; and checked before the
+    // catalog that stands may be set aside.
+    const int closeResult = sqlite3_close(copy);
+    copy = nullptr;
+    bool replace = stepResult == SQLITE_DONE && finishResult == SQLITE_OK && closeResult == SQLITE_OK &&
+                   ReadsBackWhole(partialPathUtf8, copyPath, copy);
     // Asked once per run and catalog, of the whole new copy: within a run
     // every copy is written by this database, which goes on from there.
-    bool replace = true;
-    if (stepResult == SQLITE_DONE && finishResult == SQLITE_OK && taken_ != copyPath) {
+    if (replace && taken_ != copyPath) {
         replace = MayReplace(copyPath, copy, destination);
         if (replace)
             taken_ = copyPath;
     }
-    const int closeResult = sqlite3_close(copy);
-    if (!replace || stepResult != SQLITE_DONE || finishResult != SQLITE_OK || closeResult != SQLITE_OK) {
+    sqlite3_close(copy);
+    if (!replace) {
         DeleteFileW(partialPath.c_str());
         DeleteFileW((partialPath + L"-journal").c_str());
         return true;
